While a backup is read, RestoreState can lose track of which elements are selected. When a nested Pathnode cannot be kept under its parent, a parent selected without a position has already lost its selection, although it gained no child, so neither of them is selected. TakeRoot also promises that the state is empty afterwards, yet the selection order stays behind, and a second call returns no tree together with a list of elements that were already handed over. A parent should give up its selection only once it really has the child, and TakeRoot should leave no selection behind. Restores that succeed must give the same result as today.

RestoreState keeps two things that have to agree: the tree of elements, and `order_`, which holds the selected elements in list order. `MakeChild` and `TakeRoot` each have a path on which the two drift apart. Neither shows in a restore that runs to its end, but both break what the class declares about itself, so I want to fix them together.

In `MakeChild` the cause is the sequence of steps. The child is linked into `order_`, then a parent whose `loc` is -2 is unlinked and its `loc` becomes -1, and only after that does `InsertChild` run. If `InsertChild` throws or returns false, the child is unlinked again, but nothing gives the parent its place back. The declared rule is that a parent selected without a position stops being selected once it has a child, and on these two paths it has none.

Take a parent read without a `loc` attribute, so its `loc` is -2 and the order is just that parent. A nested Pathnode with `loc` 3 arrives, and the order becomes parent, child. Today the parent is then unlinked and its `loc` is set to -1. If the insertion fails, the child goes too, which leaves an empty order and nothing selected. With the insertion done first, the same failure removes only the child, so the order is the parent alone and its `loc` is still -2.

When the insertion succeeds, both versions end the same way: the order holds the child alone, and the parent's `loc` is -1. I keep the child's `Link` ahead of the parent's `Unlink`, as it is now. The place that `Link` finds depends on which elements are already in the order, so swapping the two would be a separate change of behaviour that nobody asks for.

How likely is the failure? The comment at the call says that an unresolved element is a distinct entry of the set and is never refused, so the false branch is a safeguard. The realistic case is an exception, most probably memory running out while the set grows. The parse then stops, and the state is probably discarded, so a user would hardly notice. I still prefer that the state is right at that point, because the alternative is a rule that holds only if nobody looks after a failure.

One way to repair it is to put the parent back when the insertion fails. That is worse. `Link` would search for a place again and might not find the one the parent had, it probably allocates and could therefore fail in the same shortage of memory, and the `linked` handle held for the parent would no longer be valid. Postponing the parent's step until the child is in avoids all of this, because there is nothing to restore.

The undo of the child's link is written twice today, once in the catch block and once after the refusal. I replace both with a small scoped object that links on construction and unlinks on destruction unless it is told to keep the link. `MakeChild` then has one plain sequence without a try block. The object is declared after the `unique_ptr` that owns the element, so it is destroyed first, and the element is still alive when it leaves the order.

The scoped object also settles a detail about unselected children. `Link` returns null when `loc` is -1, and today's failure paths pass that null straight to `Unlink`, which is documented only for a linked element. Whether `Unlink` tolerates null would have to be checked, but with a test for null in the destructor the question no longer arises.

Ownership needs some care in the new sequence. As soon as `InsertChild` returns true, the parent owns the child, so the `unique_ptr` has to release it before anything else runs. I therefore build the returned `Made` from the released pointer and the kept link first, and touch the parent's selection afterwards. The handle in `parent.linked` stays valid until that moment, and it also stays valid after a failed child, so a later sibling can still deselect the parent properly.

`TakeRoot` is simpler. It resets the list, links the order into it, returns the root and sets `root_` to null, but `order_` keeps its entries. Suppose two elements are selected. The first call gives the tree and a list with a count of 2. A second call today gives a null root and again a count of 2, and it relinks elements that belong to the receiver by then. After `order_.Clear()`, the second call gives a null root and a count of 0. `Clear` only takes the elements out of the order; the elements themselves are linked through `next` and `prev` by `LinkInto` alone, so the list just handed over is unaffected.

I leave the rest of the state alone. `IsBackupDocument` says what kind of document was read, not what is still held, and the restore code may well ask for it after it has taken the root. The restore code gets the same tree and the same list from its call to `state.TakeRoot(list)` as before.

Tests can call RestoreState directly. One should make a root without `loc` and a child with `loc` 3, then check that the list holds only the child and that the root's `loc` is -1. Another should call `TakeRoot` twice and expect a null root and an empty list from the second call. The failure path needs an allocation that fails inside `InsertChild`; after it, `TakeRoot` should give a list with the parent as its only element. A child with `loc` -1 is worth including there, since it is never linked.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "collection/FICollectionElement.h"
 #include "collection/KeyValuesText.h"
+#include "collection/LocSequence.h"
 
 using fi::core::FICollectionElement;
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool IsPathnode(const char* name) { return std::strcmp(name, "Pathnode") == 0; }
+
+// The place of a new element in the selection order while it is not yet certain that the element
+// is kept. Unless Keep is called, the element leaves the order again when this is destroyed.
+class PendingLink {
+ public:
+  PendingLink(LocSequence& order, FICollectionElement* element)
+      : order_(order), node_(order.Link(element)) {}
+  ~PendingLink() {
+    // An element that is not selected was never linked.
+    if (node_ != nullptr) order_.Unlink(node_);
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  // Leaves the element in the order and gives its place (null when not selected).
+  LocSequence::Node* Keep() { return std::exchange(node_, nullptr); }
+
+ private:
+  LocSequence& order_;
+  LocSequence::Node* node_;
+};
 
 }  // namespace
 
@@ -57,30 +80,25 @@
 
 RestoreState::Made RestoreState::MakeChild(const Made& parent, const SAXAttributes& attributes) {
   std::unique_ptr<FICollectionElement> element = MakeElement(parent.element, attributes);
-  Made made{element.get(), order_.Link(element.get())};
+  // Declared after the element, so that a child that is not kept leaves the order before it is
+  // destroyed.
+  PendingLink link(order_, element.get());
+  // Every unresolved element is a distinct entry of the set, so this is never refused; it may
+  // still throw. Either way the parent keeps its selection until the child is in.
+  if (!parent.element->InsertChild(element.get())) return Made{nullptr, nullptr};
+  const Made made{element.release(), link.Keep()};  // owned by the parent now
   if (parent.element->loc == -2) {
     order_.Unlink(parent.linked);
     parent.element->loc = -1;
   }
-  bool inserted = false;
-  try {
-    // Every unresolved element is a distinct entry of the set, so this is never refused.
-    inserted = parent.element->InsertChild(element.get());
-  } catch (...) {
-    order_.Unlink(made.linked);
-    throw;
-  }
-  if (!inserted) {
-    order_.Unlink(made.linked);
-    return Made{nullptr, nullptr};
-  }
-  static_cast<void>(element.release());  // owned by the parent now
   return made;
 }
 
 FICollectionElement* RestoreState::TakeRoot(SelectionList& list) {
   list.Reset();
   order_.LinkInto(list);
+  // The elements go to the caller with the tree; the order must not hand them out again.
+  order_.Clear();
   FICollectionElement* root = root_;
   root_ = nullptr;
   return root;
